The INI tests check reading values as text and Load and Save on real files, but they say nothing about reading and writing a value as its raw bytes, telling an empty key from a missing one, or updating a file in place. A mistake there could convert a file path into another encoding, or lose data written since the last read, with no failing test. Please cover these operations. Include updates through a symbolic link, updates that create a missing file, and refusals for unreadable, oversized and read-only files. Existing checks must stay as they are.

The opening comment of the test file sums up its scope: number forms, reading with defaults and encodings, writing that keeps untouched bytes, and Load and Save on real files. IniFile offers more than that. It has Value, which returns an optional string, Bytes and WriteBytes, which work on the stored bytes, and Update, which reads, edits and writes a file in one call. I want each of these pinned by its own checks, placed beside the tests for the related behaviour.

Value is the simplest gap. The defaults test just before the boolean one ends with ReadInteger and ReadString falling back to the default they are given. ReadInteger returns that default both for an empty value and for a missing key, so a caller who needs to know which case applies has to use Value. For "[S]\nVide=\n", Value("S", "Vide") should hold an empty string and Value("S", "Absent") should hold nothing, while ReadInteger with default 5 returns 5 for both.

I also put a key whose value is only blanks into that test, because blanks around values are trimmed and the result should again be present and empty. The same document has "Mot" twice, the first time as Windows-1252 bytes with blanks around them. Looking it up as "s" and "MOT" checks four rules at once: names match without case, the first line wins, blanks go, and the bytes come out decoded as UTF-8.

Bytes matters because a path names a file by its bytes. A path saved by the older Windows version holds 0xE9 for "é", and ReadString turns that into the two bytes 0xC3 0xA9. Opening a file with the converted path would look for a different name on disk. So the test stores the same path in both encodings, under "Vieux" and "Neuf". ReadString must give the same text for both keys, and Bytes must give each one exactly as stored.

WriteBytes has a subtler rule. WriteString keeps the old line when the new text equals the decoded old value, as the test named sameTextKeepsItsOldBytesAndNewTextIsUtf8 already states. For WriteBytes that would be wrong, because equal text in another encoding is a different path. The header says a value is kept only when its bytes are the same, and this difference is what the test has to hold down.

A concrete case shows it. The document has "Mot=" and "Pic=" each followed by the three bytes 0xE9, 't', 0xE9. Writing "été" in UTF-8 to "Mot" with WriteString leaves the three bytes alone. Writing the same five UTF-8 bytes to "Pic" with WriteBytes must replace them. If WriteBytes ever shared the decoded comparison, "Pic" would keep its old bytes and the comparison of the whole text would fail.

The opposite direction needs a check as well. After that step, WriteBytes puts the three Windows-1252 bytes back into "Pic" and also creates a new key, "Autre", with them. Neither may be converted to UTF-8 on the way. A separate round trip reads both path keys with Bytes, writes them back, and expects the whole text to be unchanged, including the tab after "=", the trailing blank and the CRLF line ends.

For Update, the basic promise is that the callback edits what is on disk and that the rest of the file survives. The first test starts from a comment, a section and two keys, reads one key inside the callback, changes the other and adds a third. It compares the complete file afterwards with ReadText, so a lost comment or a reordered key shows up. The plain-text helper keeps that comparison independent of the class being tested.

The second promise is that an update does not work from a stale copy. The counter test begins with no file, so the first Update must create "[Stats]\nParties=1\n". Another IniFile then loads the file, adds Son=2 under [Options] and saves it. The second Update must read that version, which gives Parties=2 with the [Options] section still there. An implementation that reused the text from the first call would drop Son.

I considered forking a second process to make two updates compete for the folder lock. The header documents a wait of five seconds for a stuck holder, so such a test would be slow or depend on timing. Interleaving a Save between two updates is deterministic and still checks that each update starts from the current file. The lock itself therefore stays outside these tests, and I do not claim to cover it.

The refusals matter as much as the successes. When the old file cannot be read, the callback must not run, since it would edit an empty document and could then overwrite the player's data. I use a folder named folder.ini, which gives Unreadable, and a file resized to MaxFileSize + 1, which gives TooLarge. One counter is shared by both calls and must still be 0 at the end. The folder must still be a folder and the big file must keep its size.

Both of those results should also have writing set to true. FileResult documents that an old file that cannot be read before an update counts as a failed write, because the player asked for a save. Checking only the error code would miss a regression where the window words the message as a failed load. I compare against MaxFileSize and not the smaller MaxIniFileSize, since a file above the larger limit is too large whichever of the two applies.

Two existing tests already have the right setup, so I extend them and do not copy it. The symbolic link test ends with k=1 in the target, and an Update through the link that adds one must leave k=2 there and the link still a link. In the permission test, a.ini has only owner_read when Save is refused as ReadOnly. Update can read it at that point, but must be refused the same way with "[A]\nk=1\n" intact.

I avoid listing the folder contents after an Update, because how the folder is locked is not something the header promises. All expectations come from the documented behaviour and from what the neighbouring checks already establish for Save and ReadString. The opening comment has to mention raw bytes and Update, otherwise it would describe too little. No new include should be needed, since the callbacks are plain lambdas and the string and file helpers are already in use here.

@@ -1,8 +1,9 @@
 /*
  * Tests the INI code: ParseInteger's number forms, case-insensitive reading with defaults and
- * encoding handling, writing that keeps untouched bytes and order, and Load and Save on real
- * files. Reading and writing tests work on text alone through FromText and Text. File tests run in
- * a TempDir and check results with its plain-text helpers, independent of IniFile.
+ * encoding handling, values as raw bytes, writing that keeps untouched bytes and order, and Load,
+ * Save and Update on real files. Reading and writing tests work on text alone through FromText and
+ * Text. File tests run in a TempDir and check results with its plain-text helpers, independent of
+ * IniFile.
  */
 #include "persistence/ini_file.h"
 
@@ -67,6 +68,20 @@
     EXPECT_EQ(ini.ReadString("Missing", "A", "def"), "def");
 }
 
+TEST(IniReading, valueTellsAnEmptyKeyFromAMissingOne) {
+    // A key with nothing but blanks after its '=' is there and empty. A key or section that is not
+    // in the file gives nothing. ReadInteger returns its default for both.
+    IniFile ini = IniFile::FromText("[S]\nVide=\nBlancs= \t \nMot= \xE9t\xE9 \nmot=autre\n");
+    EXPECT_EQ(ini.Value("S", "Vide"), "");
+    EXPECT_EQ(ini.Value("S", "Blancs"), "");
+    EXPECT_FALSE(ini.Value("S", "Absent").has_value());
+    EXPECT_FALSE(ini.Value("Absent", "Vide").has_value());
+    EXPECT_EQ(ini.ReadInteger("S", "Vide", 5), 5);
+    EXPECT_EQ(ini.ReadInteger("S", "Absent", 5), 5);
+    // Names match without case, the first line wins, and the text is trimmed and decoded.
+    EXPECT_EQ(ini.Value("s", "MOT"), "été");
+}
+
 TEST(IniReading, booleansAreAnyNonZeroInteger) {
     // ReadBool goes through the integer reading: any nonzero value is true. "$0" is hex zero, so
     // false. An unparsable value returns whatever default is passed, true or false.
@@ -120,6 +135,21 @@
     EXPECT_EQ(ini.ReadString("S", "Long", ""), "\xF0\x9F\x98\x80");
 }
 
+TEST(IniReading, bytesAreHandedOutUndecoded) {
+    // A path names a file by its bytes. Both keys read as the same text, but Bytes gives each one
+    // in the encoding the file holds, without the blanks around it.
+    IniFile ini = IniFile::FromText("[S]\r\nVieux=\t/home/me/\xE9t\xE9.jpg \r\n"
+                                    "Neuf=/home/me/été.jpg\r\nVide=\r\n");
+    EXPECT_EQ(ini.ReadString("S", "Vieux", ""), "/home/me/été.jpg");
+    EXPECT_EQ(ini.ReadString("S", "Neuf", ""), "/home/me/été.jpg");
+    EXPECT_EQ(ini.Bytes("S", "Vieux"), "/home/me/\xE9t\xE9.jpg");
+    EXPECT_EQ(ini.Bytes("s", "NEUF"), "/home/me/été.jpg");
+    // As with Value, an empty key is there and a missing one is not.
+    EXPECT_EQ(ini.Bytes("S", "Vide"), "");
+    EXPECT_FALSE(ini.Bytes("S", "Absent").has_value());
+    EXPECT_FALSE(ini.Bytes("Absent", "Vieux").has_value());
+}
+
 TEST(IniWriting, sameTextKeepsItsOldBytesAndNewTextIsUtf8) {
     // "Zoé" equals the decoded old value, so the old byte is kept. "janv." differs, so it is
     // written new. The file's CRLF endings are kept.
@@ -128,6 +158,29 @@
     ini.WriteString("S", "Nom", "Zoé");
     ini.WriteString("S", "Dat", "janv.");
     EXPECT_EQ(ini.Text(), "[S]\r\nNom=Zo\xE9\r\nDat=janv.\r\n");
+}
+
+TEST(IniWriting, bytesWrittenBackLeaveTheTextAlone) {
+    // The tab, the trailing blank and the line ends stay, whatever the encoding of the value.
+    const std::string text = "[S]\r\nVieux =\t/home/me/\xE9t\xE9.jpg \r\n"
+                             "Neuf= /home/me/été.jpg\r\n";
+    IniFile ini = IniFile::FromText(text);
+    for (const char* key : {"Vieux", "Neuf"})
+        ini.WriteBytes("S", key, ini.Bytes("S", key).value_or(""));
+    EXPECT_EQ(ini.Text(), text);
+}
+
+TEST(IniWriting, sameTextInOtherBytesIsReplacedByWriteBytes) {
+    // WriteString compares the decoded text and keeps the old bytes. WriteBytes compares the bytes,
+    // so the same word in UTF-8 replaces them.
+    IniFile ini = IniFile::FromText("[S]\nMot=\xE9t\xE9\nPic=\xE9t\xE9\nk=v\n");
+    ini.WriteString("S", "Mot", "été");
+    ini.WriteBytes("S", "Pic", "été");
+    EXPECT_EQ(ini.Text(), "[S]\nMot=\xE9t\xE9\nPic=été\nk=v\n");
+    // Bytes that are no UTF-8 are written as they are, in an old key and in a new one.
+    ini.WriteBytes("S", "Pic", "\xE9t\xE9");
+    ini.WriteBytes("S", "Autre", "\xE9t\xE9");
+    EXPECT_EQ(ini.Text(), "[S]\nMot=\xE9t\xE9\nPic=\xE9t\xE9\nk=v\nAutre=\xE9t\xE9\n");
 }
 
 TEST(IniWriting, newKeysInOrderOfFirstWriteAndUpdatesInPlace) {
@@ -242,6 +295,39 @@
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 }
 
+TEST(IniFiles, updateEditsTheFileAndKeepsTheRest) {
+    TempDir dir;
+    const fs::path file = dir / "game.ini";
+    WriteText(file, "; made by hand\n[Options]\nLangue=0\nSon=1\n");
+    // The callback gets the document as it stands on disk.
+    const kp::FileResult result = IniFile::Update(file, [](IniFile& ini) {
+        EXPECT_EQ(ini.ReadInteger("Options", "Son", 9), 1);
+        ini.WriteInteger("Options", "Langue", 1);
+        ini.WriteInteger("Options", "Fond", 3);
+    });
+    EXPECT_TRUE(result.ok());
+    EXPECT_EQ(ReadText(file), "; made by hand\n[Options]\nLangue=1\nSon=1\nFond=3\n");
+}
+
+TEST(IniFiles, eachUpdateStartsFromTheCurrentFile) {
+    TempDir dir;
+    const fs::path file = dir / "stats.ini";
+    const auto countGame = [](IniFile& ini) {
+        ini.WriteInteger("Stats", "Parties", ini.ReadInteger("Stats", "Parties", 0) + 1);
+    };
+    // A missing file is an empty document, so the first update creates it.
+    ASSERT_TRUE(IniFile::Update(file, countGame).ok());
+    EXPECT_EQ(ReadText(file), "[Stats]\nParties=1\n");
+
+    // What another writer saves between two updates is still there after the second.
+    IniFile other;
+    ASSERT_TRUE(IniFile::Load(file, other).ok());
+    other.WriteInteger("Options", "Son", 2);
+    ASSERT_TRUE(other.Save(file).ok());
+    ASSERT_TRUE(IniFile::Update(file, countGame).ok());
+    EXPECT_EQ(ReadText(file), "[Stats]\nParties=2\n\n[Options]\nSon=2\n");
+}
+
 TEST(IniFiles, saveThroughSymbolicLinkKeepsTheLink) {
     TempDir dir;
     fs::create_directory(dir / "real");
@@ -254,6 +340,14 @@
     ASSERT_TRUE(ini.Save(dir / "link.ini").ok());
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir / "link.ini")));
     EXPECT_EQ(ReadText(dir / "real" / "target.ini"), "[A]\nk=1\n");
+
+    // Update both reads and replaces the target through the link.
+    const kp::FileResult updated = IniFile::Update(dir / "link.ini", [](IniFile& target) {
+        target.WriteInteger("A", "k", target.ReadInteger("A", "k", 0) + 1);
+    });
+    EXPECT_TRUE(updated.ok());
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir / "link.ini")));
+    EXPECT_EQ(ReadText(dir / "real" / "target.ini"), "[A]\nk=2\n");
 }
 
 TEST(IniFiles, saveRemovesTemporariesLeftByDeadWritersOnly) {
@@ -302,6 +396,33 @@
     EXPECT_EQ(result.systemError, ENOTDIR);
 }
 
+TEST(IniFiles, updateLeavesAFileItCannotReadAlone) {
+    TempDir dir;
+    const fs::path folder = dir / "folder.ini";
+    fs::create_directory(folder);
+    const fs::path big = dir / "big.ini";
+    WriteText(big, "[S]\n");
+    fs::resize_file(big, kp::MaxFileSize + 1);
+    int calls = 0;
+    const auto change = [&calls](IniFile& ini) {
+        ++calls;
+        ini.WriteInteger("S", "k", 1);
+    };
+
+    // The failed read is reported as a failed write: the caller asked for a save.
+    kp::FileResult result = IniFile::Update(folder, change);
+    EXPECT_EQ(result.error, FileError::Unreadable);
+    EXPECT_TRUE(result.writing);
+    EXPECT_TRUE(fs::is_directory(folder));
+
+    result = IniFile::Update(big, change);
+    EXPECT_EQ(result.error, FileError::TooLarge);
+    EXPECT_TRUE(result.writing);
+    EXPECT_EQ(fs::file_size(big), kp::MaxFileSize + 1);
+    // Neither call may hand an empty document to the callback.
+    EXPECT_EQ(calls, 0);
+}
+
 TEST(IniFiles, readOnlyFolderOrFileKeepsTheOldContent) {
     // Root bypasses permission checks, so the refusals below would not happen.
     if (RunningAsRoot()) GTEST_SKIP() << "permissions do not apply to root";
@@ -315,6 +436,12 @@
     fs::permissions(folder / "a.ini", fs::perms::owner_read);
     // A file without write permission is refused as ReadOnly before anything is written.
     EXPECT_EQ(ini.Save(folder / "a.ini").error, FileError::ReadOnly);
+    // Update can read this file, but may not replace it either.
+    const kp::FileResult updated = IniFile::Update(
+        folder / "a.ini", [](IniFile& document) { document.WriteInteger("A", "k", 2); });
+    EXPECT_EQ(updated.error, FileError::ReadOnly);
+    EXPECT_TRUE(updated.writing);
+    EXPECT_EQ(ReadText(folder / "a.ini"), "[A]\nk=1\n");
 
     fs::permissions(folder / "a.ini", fs::perms::owner_read | fs::perms::owner_write);
     fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
